The black-box support tests can swap only VUX_BIN for the length of a test. The environment test therefore sets VUX_TOKEN by hand and unsets it afterwards, which discards a token the developer had exported and leaves the fake one behind if the run throws. Let a test override any environment variable by name, with the earlier state put back when the test ends, and use that for VUX_TOKEN. With this in place, also check that UsersProgram makes foreground and background runs start the program in VUX_USER_BIN, and that VUX_BIN is used again afterwards.

BinOverride already does the careful part. It copies the old value before calling setenv, and had_ separates an unset variable from an empty one, so the destructor either restores the value or unsets the variable. Its only limit is that the name VUX_BIN is written into each getenv, setenv and unsetenv call. A test that needs a different variable for a while gets no help from it.

The environment test shows the cost. It calls setenv on VUX_TOKEN with overwrite set to 1, runs env through the box, then calls unsetenv. Suppose a developer has VUX_TOKEN=abc exported. Under the present lines, abc is overwritten with from-the-developer, and after the run the variable is gone for the rest of the process. If Run throws, for example because the program cannot be started, the unsetenv is skipped and from-the-developer stays set for whatever test runs next in the same binary.

I make the variable's name a constructor argument and store it in name_, so the destructor acts on the same variable the constructor changed. The name BinOverride would then be misleading, so the class becomes EnvOverride. It sits in the test's own unnamed namespace, so renaming it affects no other file. I considered a second small class just for the token, but that would repeat the had_ logic, which is the part that is easy to get wrong. With VUX_TOKEN=abc exported, the new code restores abc when the test's scope closes, whether the test finishes, returns early from the ASSERT_EQ on the exit code, or unwinds through an exception that is caught further up.

There is one shift in timing. The token used to be removed right after the first run; now it stays set until the end of the test, so the later runs of pwd, cat, sleep and sh happen with it in our environment too. That is harmless, because BlackBox strips every VUX_ variable of ours from the child's environment, and none of those commands reads the token anyway. The override is declared before the box, so it is in force for the box's whole life, as the plain setenv was for its construction and first run.

Being able to set two variables at once also makes UsersProgram easy to test. While such an object lives, runs are meant to start the program in VUX_USER_BIN instead of the one in VUX_BIN, and its constructor fails the calling test when VUX_USER_BIN is not set. A test therefore has to supply that variable itself, and it should not destroy a value the build has put there. EnvOverride covers both needs.

The check needs two programs that answer the same arguments differently, and neither should depend on the real vux binary. I use /bin/echo as the suite's program and /usr/bin/env as the user's. Given the arguments echo and hi, /bin/echo prints "echo hi" and a newline, while env treats echo as a command and prints only "hi" and a newline. Comparing the whole output therefore shows which program ran, with no need to look at paths.

The test makes a single box before the UsersProgram object and uses it before, during and after that object's life. This pins down that the program is chosen at each run and not fixed when the box is made, and that VUX_BIN takes effect again once the object is gone. Inside the scope I check Start as well as Run, because a background run is a separate entry point and could pick its program differently. Start sends its output to files that Wait reads, so comparing the out field of Wait's result is enough.

I do not assert what BlackBox::Binary returns inside the scope. UsersProgram probably works by changing VUX_BIN, but its promise is about which program runs start, and the test should hold it to that promise and not to the mechanism. The existing checks of the environment test keep their expectations, including the one that VUX_TOKEN must not appear in the child's output.

@@ -14,43 +14,44 @@
 
 using namespace std::chrono_literals;
 
-// Points VUX_BIN at another program for the length of a test.
-class BinOverride {
+// Gives one environment variable another value for the length of a test, then puts back what was
+// there before: the old value, or no variable at all.
+class EnvOverride {
  public:
-  explicit BinOverride(const char* bin) {
+  EnvOverride(const std::string& name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
     // tells an unset variable from one set to an empty string, because the destructor must unset
     // the first and restore the second.
-    const char* old = std::getenv("VUX_BIN");
+    const char* old = std::getenv(name_.c_str());
     if (old) old_ = old;
     had_ = old != nullptr;
-    setenv("VUX_BIN", bin, 1);
+    setenv(name_.c_str(), value, 1);
   }
-  ~BinOverride() {
+  ~EnvOverride() {
     if (had_) {
-      setenv("VUX_BIN", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("VUX_BIN");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   std::string old_;
   bool had_ = false;
 };
 
 TEST(SupportBlackBox, PrivateEnvironmentDirectoryStdinAndTimeout) {
-  BinOverride bin("/usr/bin/env");
+  EnvOverride bin("VUX_BIN", "/usr/bin/env");
   // Set in the test's own environment and not through the box, to show that Run does not hand it
   // on to the child.
-  setenv("VUX_TOKEN", "from-the-developer", 1);
+  EnvOverride token("VUX_TOKEN", "from-the-developer");
   BlackBox box;
   box.SetEnv("VUX_BASE_URL", "http://127.0.0.1:1");
   // With no arguments env prints its environment, one NAME=value per line. The searches below that
   // include the newline therefore match a value to its end, not just a longer value that starts
   // the same.
   auto r = box.Run({}, {.env = {{"EXTRA", "1"}}});
-  unsetenv("VUX_TOKEN");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("HOME=" + box.Home() + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("XDG_CONFIG_HOME=" + box.Home() + "/.config\n"), std::string::npos);
@@ -73,6 +74,23 @@
   auto failed = box.Run({"sh", "-c", "echo oops >&2; exit 3"});
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.err, "oops\n");
+}
+
+TEST(SupportBlackBox, UsersProgramReplacesTheSuitesWhileItLives) {
+  // The same arguments tell the two programs apart: echo prints both words, while env runs the
+  // first as a command and so prints the second alone.
+  EnvOverride suite("VUX_BIN", "/bin/echo");
+  EnvOverride user("VUX_USER_BIN", "/usr/bin/env");
+  const std::vector<std::string> args = {"echo", "hi"};
+  BlackBox box;
+  EXPECT_EQ(box.Run(args).out, "echo hi\n");
+  {
+    // The box is older than this object: the program is chosen at each run, not once per box.
+    UsersProgram users;
+    EXPECT_EQ(box.Run(args).out, "hi\n");
+    EXPECT_EQ(box.Start(args)->Wait().out, "hi\n");
+  }
+  EXPECT_EQ(box.Run(args).out, "echo hi\n");
 }
 
 // ffprobe prints one comma-separated line per stream, then the duration; p=0 drops the section
